When the replacement test cannot set or read back an extended attribute, its message hides the cause: a refused set does not say which attribute was refused, and a failed read looks like an empty value. The message should name the attribute and the system's error.

The test sets two attributes, `user.zelkavio` and `system.posix_acl_access`, in one `&&` expression and keeps only the combined result. The text in `why` is therefore the same whichever call fails. If the file system accepts the user attribute but refuses the ACL with EOPNOTSUPP, `why` reads "no user attributes or ACLs here: Operation not supported", which is wrong about the user attribute. With a different error, such as ENOSPC, the text blames missing support although the cause is a full disk.

The read side loses more. `getxattr` returns -1 on error, and `std::max` turns that into a length of 0, so `kept` becomes empty and the comparison fails with just the attribute's name. An attribute that the replacement dropped (ENODATA) and a value longer than the 256-byte buffer (ERANGE) both look like an empty value. The first points at the code under test, while the second points at the test's own buffer, so the difference matters to whoever investigates the failure.

For the set side I keep the result of the first call in `userSet`. The second call still runs only if the first succeeds, so `userSet` is enough to tell which attribute was refused, and `attributes` keeps its meaning. In the ACL example, `why` becomes "cannot set system.posix_acl_access: Operation not supported". I copy `errno` into a local before building the string, because the string operations may themselves change it. When both calls succeed, `why` holds a meaningless text, as it does today, and that is harmless as long as it is used only when `attributes` is false.

For the read side I check the result before truncating. A lost user attribute then gives "cannot read user.zelkavio: No data available". I use `ADD_FAILURE` with `continue` rather than a fatal failure, so the ACL is still checked after a failed read of the user attribute. No check becomes weaker: both expected values are non-empty, so a failed read fails the test today and still does. A successful read is truncated to the returned length and compared as before.

@@ -181,11 +181,14 @@
     const QByteArray native = QFile::encodeName(path);
     ::chmod(native.constData(), 0640);
     // Both extended attributes must be set for their survival to be checked; on a file system
-    // without user attributes or ACLs this is false and that part is skipped or failed below.
-    const bool attributes = ::setxattr(native.constData(), "user.zelkavio", "kept", 4, 0) == 0
+    // without user attributes or ACLs `attributes` is false and that part is skipped or failed below.
+    const bool userSet = ::setxattr(native.constData(), "user.zelkavio", "kept", 4, 0) == 0;
+    const bool attributes = userSet
         && ::setxattr(native.constData(), "system.posix_acl_access", kAcl.constData(), kAcl.size(), 0) == 0;
-    // Built right after the setxattr calls so errno still holds their failure.
-    const std::string why = "no user attributes or ACLs here: " + std::string(std::strerror(errno));
+    // Taken right after the setxattr calls so errno still holds their failure.
+    const int setError = errno;
+    const std::string why = std::string("cannot set ") + (userSet ? "system.posix_acl_access" : "user.zelkavio") + ": "
+        + std::strerror(setError);
     struct stat before { };
     ::stat(native.constData(), &before);
     std::vector<FileOperation> stops;
@@ -231,9 +234,15 @@
     for (const auto& [name, value] :
         {std::pair {"user.zelkavio", QByteArray("kept")}, {"system.posix_acl_access", kAcl}}) {
         QByteArray kept(256, '\0');
-        // getxattr returns -1 on error; clamping to 0 leaves an empty value, which then fails the
-        // comparison.
-        kept.truncate(std::max<ssize_t>(0, ::getxattr(native.constData(), name, kept.data(), 256)));
+        // getxattr returns -1 on error, ENODATA when the attribute was lost; the error is reported
+        // and the remaining attributes are still checked.
+        const ssize_t length = ::getxattr(native.constData(), name, kept.data(), 256);
+        if (length < 0) {
+            const int readError = errno;
+            ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(readError);
+            continue;
+        }
+        kept.truncate(length);
         EXPECT_EQ(kept, value) << name;
     }
 }
